The big-data benchmark prints a time and a longest UI-thread block for each step once, and keeps neither. One disturbed run looks like a regression, and comparing two builds means reading two terminal outputs side by side. I want `--runs` to take the steps several times and report medians. `--save` should write those medians to a file, and `--baseline` should compare a later run with such a file. A step that takes or blocks noticeably longer than before, beyond a `--tolerance` in percent, must make the exit status non-zero. Without these options, the output and the exit status stay as they are.

The benchmark takes each step once. `step` computes `ms` from its own clock, asks `watch->longestMs()` for the longest block and passes both straight to `printf`. After that line the numbers are gone. `main` calls `research` and `admin` at most once each and returns 0 or 1 depending on `failures`, which counts only steps that did not finish or found nothing to show, and a setup of the admin part that failed.

So a step that becomes three times slower still ends with exit status 0, as long as it stays inside its timeout. The program can show that something is slow, but it cannot say that something got slower, which is the question a maintainer has after changing the store or a tab. The missing piece is memory: figures kept within the process, and figures kept between two runs of it.

I start with the figures inside the process. A small `Measure` struct holds the step's name, the size of the data it worked on, and one vector each for the times and the blocks. `addMeasure` appends to the entry of the same step or creates it, so the list keeps the order in which steps are first taken. `step` calls it only after `done` has held, so a timed-out step contributes no figure and cannot pull a median towards the timeout.

The size belongs to the identity of a step. The time of "show Summary with every card" over 10000 submissions says nothing about the same step over 500. I could store the three sizes once for the whole file and refuse a baseline that differs, but then a run with `--skip-admin` would be refused over a transaction count it never uses. With the size stored per step, `research` and `admin` each describe their own data, and a step finds only its equal in the baseline. The heading of each part is built from the same text, so it prints what it prints today.

For `--runs` I repeat `research` and `admin` as a whole rather than looping inside `step`. Most steps cannot be repeated in place: the questionnaire list is pushed once, the first income page is fetched once, and a second showing of a tab is a different, warmer measurement. `TestContext` works on fresh temporary directories and `BackendServer` on a fresh data folder, so each round starts from the same state. The price is that the transaction store is filled again in every round. That is acceptable because the default is 1 and the admin part can be skipped.

The summary uses the median, not the mean. Three times of 395, 410 and 900 ms have a mean of about 568 ms, which describes none of them, while the median is 410 ms. With an even count I take the middle of the two central values. The same rule applies to the blocks. The largest block over all runs can only grow as the number of runs grows, so two results with different `--runs` values would not be comparable if that were the figure. The table still prints the fastest and slowest time and the worst block, so the spread is not hidden.

The saved file is JSON with one entry per step. I write and read it with Qt's JSON classes rather than with the program's `Json`. The baseline is a file that someone may have edited or mistyped on the command line, and the Qt accessors return empty values for missing or wrongly typed members instead of throwing. One check for a usable list then covers a file that is not JSON, one without `steps`, and one whose entries lack numbers. Writing goes through `QSaveFile`, so a failed write leaves an older baseline intact.

The comparison needs two conditions. A percentage alone is wrong for small figures: a block that goes from 0.4 ms to 0.9 ms has more than doubled, yet the watch itself ticks only every 2 ms. So a figure counts as slower when it exceeds the old one by more than the tolerance and also by more than 5 ms. With the default tolerance of 25 percent, a step saved at 400 ms fails at 520 ms and passes at exactly 500 ms. A step going from 12 ms to 16 ms passes, although it is a third slower, because the difference is only 4 ms.

Time and block are judged separately, and either one is enough. A step can keep its total time and still move its work from a worker onto the UI thread, and that is the regression this benchmark exists to show. A step that is worse in both figures adds one to `failures`, since the counter counts steps. In today's program, a block rising from 20 ms to 300 ms prints a larger number and returns 0; with a baseline it is marked SLOWER and the process returns 1.

A step the baseline does not know, or knows only at another size, is reported as such and not judged, so adding a step later does not invalidate older files. If not a single step can be compared, that is a failure. Otherwise a baseline saved for different sizes would pass every time without checking anything, and a script would take that for success. Steps that only the baseline has are not mentioned, because skipping a part is a normal way to use the program.

Bad input has to be found before the work starts, because the steps over a million transactions can take long. `main` therefore checks `--runs` and `--tolerance` and reads the baseline right after parsing, and returns 1 with a message if one of them is unusable. Reading it early also makes it possible to give the same path to `--baseline` and `--save`: the old figures are already in memory when the new ones replace them. In that case a slower result does replace the old one, so a guard against slow drift should use two paths.

A failed step ends the repetition after the round in which it happened. The exit status is already decided by then, and a step that timed out would probably cost its full timeout again. Within one round I keep today's behaviour, where `admin` still runs after a failure in `research`. Medians are not saved once a step has failed, since a file with missing steps would make a poor reference, and the program says so. The comparison still runs over the steps that did finish.

Two comments need attention. The description of `step` currently stands above `failures`, run together with that variable's own comment, so I put each above what it describes. The comment on `failures` must also mention the baseline. The usage text at the top gains the four options and a short account of what they do.

If this gets a check of its own, it should pin down the arithmetic and the exit status. The median of an odd and an even number of values is worth fixing, as are the two boundaries of the comparison: exactly at the tolerance, and a large percentage within 5 ms. At the level of the program, saving with small sizes and then comparing at other sizes must return 1, and a run without the new options must print the same step lines as now.

@@ -5,6 +5,12 @@
 // 2 ms timer on the UI thread sees the gaps between its ticks.
 //
 //     bench_bigdata [--submissions N] [--questions Q] [--transactions T] [--skip-research] [--skip-admin]
+//                   [--runs R] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// With --runs the steps are taken R times, each time over fresh stores, and a table of the
+// medians follows. --save writes the medians to FILE as JSON. --baseline compares them with
+// such a file: a step that takes longer than it did there, or blocks longer, by more than
+// the tolerance (25 percent unless told otherwise) makes the exit status 1.
 //
 // bench/bigdata/run.sh builds it in release and runs the usual sizes.
 
@@ -27,12 +33,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -71,11 +84,38 @@
 
 BlockWatch *watch = nullptr;
 
+// Steps that did not finish, found nothing to show, or got slower than the baseline: the
+// exit status counts them.
+int failures = 0;
+
+// What the runs of one step measured, one value a run. `size` says over how much data, so
+// that a step is compared only with the same step over as much.
+struct Measure {
+    QString size;
+    QString name;
+    std::vector<double> ms;
+    std::vector<double> blockMs;
+};
+
+bool sameStep(const Measure &a, const Measure &b) {
+    return a.name == b.name && a.size == b.size;
+}
+
+// The steps in the order they were first taken, and the size of the data they work on now.
+std::vector<Measure> measures;
+QString dataSize;
+
+void addMeasure(const char *name, double ms, double blockMs) {
+    const Measure fresh{dataSize, QString::fromUtf8(name), {}, {}};
+    auto it =
+        std::find_if(measures.begin(), measures.end(), [&](const Measure &known) { return sameStep(known, fresh); });
+    if (it == measures.end()) it = measures.insert(measures.end(), fresh);
+    it->ms.push_back(ms);
+    it->blockMs.push_back(blockMs);
+}
+
 // Runs `start`, then lets the event loop run until `done` holds; prints the time and the
-// longest block.
-// Steps that did not finish, or found nothing to show: the exit status counts them.
-int failures = 0;
-
+// longest block, and keeps both for the medians.
 bool step(const char *name, const std::function<void()> &start, const std::function<bool()> &done,
           int timeoutMs = 600000) {
     QCoreApplication::processEvents();
@@ -94,7 +134,9 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // One more turn, so that a block right at the end is seen.
     QCoreApplication::processEvents();
-    std::printf("%-44s %9.1f ms   block %8.1f ms\n", name, ms, watch->longestMs());
+    const double blockMs = watch->longestMs();
+    addMeasure(name, ms, blockMs);
+    std::printf("%-44s %9.1f ms   block %8.1f ms\n", name, ms, blockMs);
     std::fflush(stdout);
     return true;
 }
@@ -138,7 +180,8 @@
 }
 
 void research(int submissions, int questions) {
-    std::printf("\n== questionnaire: %d submissions x %d questions ==\n", submissions, questions);
+    dataSize = QStringLiteral("%1 submissions x %2 questions").arg(submissions).arg(questions);
+    std::printf("\n== questionnaire: %s ==\n", qPrintable(dataSize));
     test::TestContext ctx;
     ctx.login(test::j("{'id':'7','name':'Amina','email':'amina@example.org','role':'user','api_key':'KEY'}"));
     {
@@ -227,7 +270,8 @@
 }
 
 void admin(int transactions) {
-    std::printf("\n== admin income list: %d transactions in the server store ==\n", transactions);
+    dataSize = QStringLiteral("%1 transactions").arg(transactions);
+    std::printf("\n== admin income list: %s in the server store ==\n", qPrintable(dataSize));
     test::BackendServer backend;
     test::TestContext ctx{nullptr, [&](Settings &s) { s = backend.settings(s); }};
     // The income list is the server's: it answers an administrator's session only.
@@ -304,6 +348,107 @@
     QTest::qWait(100);
 }
 
+// The middle value (of an even number, the mean of the middle two); `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMedians() {
+    std::printf("\n== medians ==\n");
+    for (const Measure &m : measures) {
+        const auto [fastest, slowest] = std::minmax_element(m.ms.begin(), m.ms.end());
+        std::printf("%-44s %9.1f ms   block %8.1f ms   (%d runs, %.1f to %.1f ms, worst block %.1f ms)\n",
+                    qPrintable(m.name), median(m.ms), median(m.blockMs), int(m.ms.size()), *fastest, *slowest,
+                    *std::max_element(m.blockMs.begin(), m.blockMs.end()));
+    }
+}
+
+// Writes the medians to `path` for a later --baseline; an earlier file stays when it fails.
+bool saveMeasures(const QString &path) {
+    QJsonArray steps;
+    for (const Measure &m : measures) {
+        QJsonObject entry;
+        entry[QStringLiteral("size")] = m.size;
+        entry[QStringLiteral("name")] = m.name;
+        entry[QStringLiteral("runs")] = int(m.ms.size());
+        entry[QStringLiteral("ms")] = median(m.ms);
+        entry[QStringLiteral("blockMs")] = median(m.blockMs);
+        steps.append(entry);
+    }
+    QJsonObject root;
+    root[QStringLiteral("steps")] = steps;
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::printf("could not save the medians to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nmedians saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// The medians that saveMeasures wrote to `path`, each as the one value of its step; empty,
+// with the reason printed, when there are none to be had.
+std::vector<Measure> readMeasures(const QString &path) {
+    std::vector<Measure> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("could not read the baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return found;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject entry = steps.at(i).toObject();
+        const QJsonValue ms = entry.value(QStringLiteral("ms"));
+        const QJsonValue blockMs = entry.value(QStringLiteral("blockMs"));
+        if (!ms.isDouble() || !blockMs.isDouble()) continue;
+        found.push_back(Measure{entry.value(QStringLiteral("size")).toString(),
+                                entry.value(QStringLiteral("name")).toString(),
+                                {ms.toDouble()},
+                                {blockMs.toDouble()}});
+    }
+    if (found.empty()) std::printf("the baseline %s holds no medians\n", qPrintable(path));
+    return found;
+}
+
+// A difference up to this is noise, whatever its percentage: the watch ticks every 2 ms.
+constexpr double kNoiseMs = 5;
+
+bool slower(double now, double before, double tolerance) {
+    return now > before * (1 + tolerance / 100) && now - before > kNoiseMs;
+}
+
+// Prints every step beside its figures in the baseline and counts the slower ones as
+// failures. A step the baseline does not have is not judged, but one at least must be.
+void compareWith(const std::vector<Measure> &baseline, double tolerance) {
+    std::printf("\n== against the baseline (tolerance %.0f%%) ==\n", tolerance);
+    int compared = 0;
+    for (const Measure &m : measures) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&](const Measure &known) { return sameStep(known, m); });
+        if (before == baseline.end()) {
+            std::printf("%-44s not in the baseline for %s\n", qPrintable(m.name), qPrintable(m.size));
+            continue;
+        }
+        ++compared;
+        const double ms = median(m.ms);
+        const double msBefore = median(before->ms);
+        const double blockMs = median(m.blockMs);
+        const double blockBefore = median(before->blockMs);
+        const bool worse = slower(ms, msBefore, tolerance) || slower(blockMs, blockBefore, tolerance);
+        std::printf("%-44s %9.1f ms (was %.1f)   block %8.1f ms (was %.1f)%s\n", qPrintable(m.name), ms, msBefore,
+                    blockMs, blockBefore, worse ? "   SLOWER" : "");
+        if (worse) ++failures;
+    }
+    if (compared == 0) {
+        std::printf("no step could be compared with the baseline\n");
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -318,12 +463,49 @@
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("skip-research"), QStringLiteral("no questionnaire steps")});
     parser.addOption({QStringLiteral("skip-admin"), QStringLiteral("no income list steps")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("how many times the steps are taken"),
+                      QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("write the medians to this file"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("compare the medians with this saved file"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"), QStringLiteral("how much slower than the baseline is accepted"),
+                      QStringLiteral("percent"), QStringLiteral("25")});
     parser.process(application);
+
+    // What cannot work is told now, not after the steps, which may take long.
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    bool toleranceOk = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceOk);
+    if (!runsOk || runs < 1 || !toleranceOk || !(tolerance >= 0)) {
+        std::printf("--runs takes a whole number from 1, --tolerance a percentage from 0\n");
+        return 1;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    std::vector<Measure> baseline;
+    if (comparing) {
+        baseline = readMeasures(parser.value(QStringLiteral("baseline")));
+        if (baseline.empty()) return 1;
+    }
+
     BlockWatch blocks;
     watch = &blocks;
-    if (!parser.isSet(QStringLiteral("skip-research")))
-        research(parser.value(QStringLiteral("submissions")).toInt(),
-                 parser.value(QStringLiteral("questions")).toInt());
-    if (!parser.isSet(QStringLiteral("skip-admin"))) admin(parser.value(QStringLiteral("transactions")).toInt());
+    // A run with a failure is the last one: the exit status is settled.
+    for (int run = 1; run <= runs && failures == 0; ++run) {
+        if (runs > 1) std::printf("\n---- run %d of %d ----\n", run, runs);
+        if (!parser.isSet(QStringLiteral("skip-research")))
+            research(parser.value(QStringLiteral("submissions")).toInt(),
+                     parser.value(QStringLiteral("questions")).toInt());
+        if (!parser.isSet(QStringLiteral("skip-admin"))) admin(parser.value(QStringLiteral("transactions")).toInt());
+    }
+    if (runs > 1) printMedians();
+    if (parser.isSet(QStringLiteral("save"))) {
+        if (failures > 0)
+            std::printf("\nmedians not saved: a step failed\n");
+        else if (!saveMeasures(parser.value(QStringLiteral("save"))))
+            ++failures;
+    }
+    if (comparing) compareWith(baseline, tolerance);
     return failures == 0 ? 0 : 1;
 }
